A line of text is drawn with the face of its script alone, so a Hindi or Arabic label that contains a Latin brand name, unit or symbol shows missing-glyph boxes wherever that face lacks the character. Translated pictures need such mixed labels to be readable. Characters that the script's face lacks but the bold Latin face has should appear in the Latin face, at the same point size and on a common baseline, in plain and outlined text alike. In right-to-left scripts the pieces should follow each other from right to left. Text that its own face covers must look exactly as before.

`Text` asks `Font` for one face, chosen by `script` and `pointSize`, and hands the whole string to `TTF_RenderUTF8_Blended` with that face. Nothing in between checks whether the face has a glyph for each character. When one is missing, SDL_ttf does not fail. It draws the face's missing-glyph box, so the null check on `inner` never fires and the broken picture goes out without a message.

This matters because the script comes from the language and not from the string. `TextArt.cpp` passes `ScriptOfLanguage(language)` for each translated value, and a translation can easily keep a product name or a unit in Latin letters. The per-script Noto faces probably carry little beyond their own script, while the CJK face probably includes Latin letters, so the gap concerns mostly the Indic and Arabic faces.

Take "PRO पैक" with `Script::Devanagari`, and assume that the Devanagari face has no Latin capitals. The present lines render all seven code points with that face, which gives three boxes, a space and then the Hindi word. With the new lines, `SplitRuns` returns two runs: "PRO" with the Latin font, and the space together with "पैक" with the Devanagari font. Both are then joined into one picture.

Choosing a different face for the whole string would only move the boxes to the other half. Rendering character by character is no better, because Devanagari conjuncts and Arabic joining forms need neighbouring letters to be shaped together. Splitting into maximal runs keeps every stretch of the script intact for HarfBuzz, and it only cuts where the face has no glyph to shape anyway.

The script's own face stays the first choice. `SplitRuns` moves a character to Latin only when `TTF_GlyphIsProvided32` says that the own face lacks it and the Latin face has it. If neither has it, the character stays with the own face and gives the same box as today. That is honest, since there is nothing better to draw it with.

Some characters must not be judged by coverage. A zero-width joiner or a variation selector can be absent from a face and still steer its shaping, so sending it to the Latin font would break a conjunct in two. `JoinsPrevious` therefore keeps these characters, and combining accents, in the run before them. If one stands at the very start, it waits and goes with the first real character. Otherwise a leading right-to-left mark could form a run of its own with no width, and a run that fails to render empties the whole picture.

Spaces need care as well, mostly for right-to-left text. In an Arabic label with two Latin words in a row, giving the space between them to the Arabic face would make three runs, and laying those out from right to left would swap the two words. So spaces are held in `pending` until the next character is known. They stay inside a Latin run when Latin continues after them, and at a change of face they go to the script's own run. Digits after Latin letters stay in the Latin run for the same reason, so "LEVEL 5" remains one piece even if the Arabic face has a 5.

This is not a full bidirectional algorithm, and I do not want one in an asset generator. Punctuation that the script's face covers stays with that face, and digits that do not follow Latin text are judged by coverage like other characters. What the labels need is whole words in the right order, and `RightToLeft` in `Face` already says which way to lay them out.

The joining happens in `RenderRuns`. Two faces at the same point size can have different ascents, so lining up the tops of the pictures would make the Latin word sit too high or too low. Each part is instead moved down by the difference between the largest ascent and its own. If the ascents are 43 and 40, the first part starts at row 0 and the second at row 3. The height is the largest ascent plus the largest remainder below it, so a mixed line can come out somewhat taller than a line in one face.

Outlined text has to keep its two layers in step. The present code already relies on the ring picture being larger than the glyphs by `outline` on each side. With several runs, that margin must count only once for the whole line, so each part advances by its width minus `2 * outline`. Suppose an Arabic label has runs of plain widths 80 and 50 and an outline of 3. The plain picture is 130 wide, with the parts at x = 50 and x = 0. The ring parts are 86 and 56 wide, the ring picture is 136 wide, and the parts again land at 50 and 0. Drawing the glyphs at the usual offset of 3 then centres them in the ring.

`Widgets.cpp` calls `Text` twice for the same string, once with an outline and once without, and probably stacks the two results. Since the split depends only on the string and the two faces, both calls get the same runs and the same positions, so that use keeps working without any change there.

The fonts are shared through the cache, and now the Latin one is borrowed too. `RenderRuns` therefore resets the outline of each font right after its render call and before the null check, as the present code does for its single font. If this were missed for the Latin font, it would stay in the cache with the outline still set. The Latin face is requested at every size in use, which costs at most one more cached font per size. If it cannot be opened, `SplitRuns` returns the whole string as a single run and the label renders as it does today.

Text that needs no second face gives exactly one run holding the original string, and `RenderRuns` returns that picture directly, without composing it again. For `Script::Latin` both font pointers are the same, so it always takes this path. The message for a failed plain render keeps its wording and still prints the full string, and a failed ring still gives an empty canvas.

A test should compare a pure Hindi string and a pure Latin string pixel by pixel with today's output. It should also check that a mixed Hindi label is as wide as its two runs rendered separately, and that the outlined version is larger by twice the outline in both directions. For Arabic, a label with a Latin word at the start should have that word at the right edge, and two Latin words in a row should keep their order. Last, plain Latin text rendered after an outlined mixed label should match the same text rendered before it.

@@ -1,13 +1,17 @@
 /*
  * Opens fonts through SDL_ttf and turns emoji and lines of text into Canvas pictures. The
  * constructor starts the library and opens the emoji face, while text faces are opened on first
- * use and cached by script and size until the destructor closes them. Text renders white glyphs
- * and uses only their alpha, so the colours are applied afterwards by DrawTinted. Failures are
+ * use and cached by script and size until the destructor closes them. Text splits a line into runs,
+ * so that characters missing from the script's face are drawn with the Latin one. It renders white
+ * glyphs and uses only their alpha, so the colours are applied afterwards by DrawTinted. Failures are
  * logged and come back as an empty canvas, so callers check for a width of 0.
  */
 #include "tools/assetgen/FontBook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -23,6 +27,101 @@
     const char* ScriptTag;  // HarfBuzz script for complex scripts, nullptr for Latin/CJK
     bool RightToLeft;
 };
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+    TTF_Font* Font;
+    std::string Utf8;
+};
+
+// Reads the code point that starts at `at` and moves `at` past it. A malformed sequence counts as
+// U+FFFD.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at == utf8.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | static_cast<char32_t>(byte(at++) & 0x3F);
+    }
+    return cp;
+}
+
+// Combining accents, zero-width joiners and marks, and variation selectors: they act on the text
+// before them, so they never start a run.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Splits a line into runs in reading order. A character goes to `latin` only when `own` lacks it
+// and `latin` has it; a line that `own` covers is a single run.
+std::vector<Run> SplitRuns(const std::string& utf8, TTF_Font* own, TTF_Font* latin) {
+    if (!latin) return {Run{own, utf8}};
+    std::vector<Run> runs;
+    const auto add = [&](TTF_Font* font, const std::string& part) {
+        if (part.empty()) return;
+        if (runs.empty() || runs.back().Font != font) runs.push_back({font, {}});
+        runs.back().Utf8 += part;
+    };
+    // Spaces wait for the next character: between two Latin words they stay in the Latin run, which
+    // keeps the words in order in right-to-left lines. At a change of font they go to `own`.
+    std::string pending;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t cp = NextCodePoint(utf8, at);
+        const std::string part = utf8.substr(start, at - start);
+        if (cp == U' ' || cp == 0xA0 || (runs.empty() && JoinsPrevious(cp))) {
+            pending += part;
+            continue;
+        }
+        TTF_Font* current = runs.empty() ? nullptr : runs.back().Font;
+        const bool digitAfterLatin = current == latin && cp >= U'0' && cp <= U'9';
+        TTF_Font* font = own;
+        if (JoinsPrevious(cp) || digitAfterLatin)
+            font = current;
+        else if (!TTF_GlyphIsProvided32(own, static_cast<Uint32>(cp)) &&
+                 TTF_GlyphIsProvided32(latin, static_cast<Uint32>(cp)))
+            font = latin;
+        add(current && font != current ? own : font, pending);
+        pending.clear();
+        add(font, part);
+    }
+    add(own, pending);
+    return runs;
+}
+
+// Renders the runs in white next to each other on one baseline, the first one rightmost when
+// `rightToLeft` is set. Empty when a run fails; the reason is then in TTF_GetError.
+Canvas RenderRuns(const std::vector<Run>& runs, bool rightToLeft, int outline) {
+    std::vector<Canvas> parts;
+    int width = 2 * outline, ascent = 0, below = 0;
+    for (const Run& run : runs) {
+        TTF_SetFontOutline(run.Font, outline);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.Font, run.Utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        // The font is shared through the cache, so the outline is reset before the null check;
+        // otherwise later plain text in this size would come out outlined.
+        TTF_SetFontOutline(run.Font, 0);
+        if (!s) return {};
+        parts.push_back(Canvas::FromSurface(s));
+        SDL_FreeSurface(s);
+        width += parts.back().Width() - 2 * outline;
+        ascent = std::max(ascent, TTF_FontAscent(run.Font));
+        below = std::max(below, parts.back().Height() - TTF_FontAscent(run.Font));
+    }
+    if (parts.size() == 1) return parts.front();
+    Canvas line(width, ascent + below);
+    // Neighbouring parts overlap by their outline margins, so the glyphs are spaced as without one.
+    int done = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int x = rightToLeft ? width - done - parts[i].Width() : done;
+        line.DrawTinted(parts[i], x, ascent - TTF_FontAscent(runs[i].Font), Color{1, 1, 1, 1});
+        done += parts[i].Width() - 2 * outline;
+    }
+    return line;
+}
 
 Face FaceOf(Script s) {
     switch (s) {
@@ -135,27 +234,20 @@
                       Color outlineColor) {
     TTF_Font* font = Font(script, pointSize);
     if (!font || utf8.empty()) return {};
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* inner = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    if (!inner) {
+    const bool rightToLeft = FaceOf(script).RightToLeft;
+    const std::vector<Run> runs = SplitRuns(utf8, font, Font(Script::Latin, pointSize));
+    const Canvas glyphs = RenderRuns(runs, rightToLeft, 0);
+    if (glyphs.Width() == 0) {
         std::fprintf(stderr, "assetgen: text \"%s\": %s\n", utf8.c_str(), TTF_GetError());
         return {};
     }
-    Canvas glyphs = Canvas::FromSurface(inner);
-    SDL_FreeSurface(inner);
     if (outline <= 0) {
         Canvas out(glyphs.Width(), glyphs.Height());
         out.DrawTinted(glyphs, 0, 0, fill);
         return out;
     }
-    TTF_SetFontOutline(font, outline);
-    SDL_Surface* ring = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    // The font is shared through the cache, so the outline is reset before the null check;
-    // otherwise later plain text in this size would come out outlined.
-    TTF_SetFontOutline(font, 0);
-    if (!ring) return {};
-    Canvas ringGlyphs = Canvas::FromSurface(ring);
-    SDL_FreeSurface(ring);
+    const Canvas ringGlyphs = RenderRuns(runs, rightToLeft, outline);
+    if (ringGlyphs.Width() == 0) return {};
     Canvas out(ringGlyphs.Width(), ringGlyphs.Height());
     out.DrawTinted(ringGlyphs, 0, 0, outlineColor);
     // The ring picture extends past the glyphs by the outline width on each side, hence the
